The fuzz target for KALVOSET, KALVO and KALVO+ finds only crashes. It ignores the results of the readers and of board_init, so a KALVOSET level above its documented maximum, an address stored while KALVO is unset, or a start that succeeds with no board passes as a clean run. Make a run fail, with a message naming the broken rule, when the readers or the start contradict what the driver's headers document about setting ranges, the KALVO address, the plus model and the start result. Existing corpus inputs must keep their meaning.

The target puts fuzzed values into the three variables, calls the readers on a fresh board, and then does a whole start and stop. It never looks at what comes out. The return value of board_env_address is dropped, the fields filled from KALVOSET are not examined, and board_init(-1) is called as a plain statement. The only bugs it can find are those that crash or trip a sanitizer. A parser that accepts a wrong number quietly is a more likely fault in a reader of this kind, and today it goes unseen.

The driver's headers already say what correct results are, so I can check against those and need no second parser in the target. board_internal.h says that each KALVOSET letter is stored when its value is valid, and board_state.h gives the values: X from -10 to 10, interlace 0 to 3, C and H 0 to 31, S 0 to 7, R 0 or 1, B and V giving 0 or 1, O and A 0 to 255, and P at most 241. The records are cleared before the readers run, and 0 lies inside all of these ranges, so a letter that is absent or rejected passes as well. T needs its own condition, because its legal values are the five board types, and -1 is what requested holds before the call.

I leave some fields out on purpose. The header gives no range for the Y adjustment, and it describes G, E and L only by what the value 1 does. P has a documented maximum but no minimum, so I test only the upper bound. A guessed limit would turn a legal value into a false failure, and that is worse in a fuzz target than a missing check.

For the address, the header says that board_env_address returns 0 and stores nothing when KALVO is not set, and 1 otherwise. I check two consequences: a non-zero answer requires that KALVO was set, and an answer of 0 requires io_base and mem_segment to be still 0x220 and 0xA000. I do not demand 1 whenever the variable is set. The fuzzer can set KALVO to an empty string, and the header does not say whether that counts as set.

The plus-model check depends on where the driver looks. With KALVO unset, the test at +0x801 goes to the emulated board at 0x220, and only a model whose name has a plus sign may then leave plus_model non-zero. If KALVO moves the base, the same access can land on a different port of the board, so I skip the check in that case. I also check one direction only, because the header does not promise that a plus board is recognised whatever type KALVOSET requests.

board_init is documented to return 0, or -1 when the board shows no retrace. The model none has no board, so the result must be -1 whatever the variables say. Any other model sits at the default address, so without KALVO the start must return 0. With KALVO set, either result can be right, since the address may miss the board. This relies on the driver's read budget covering an emulated frame, which is 48 status reads; that is probably so, because emu_device.h describes both phases as long enough for the driver.

Two inputs show the difference. Take the byte 0x01 followed by C40: it selects model 8 and sets only KALVOSET. If a reader stored 40 in c_level, the present target would go on and return 0, whereas the new check sees 40 against a maximum of 31 and aborts with the message about KALVOSET C. A correct reader leaves c_level at 0 and the run passes. The single byte 0x38 selects none and sets no variable. Today any result of board_init is accepted there, and afterwards only -1 is.

A failure has to look like a crash for the fuzzer to keep the input, so the helper prints one line on standard error and calls std::abort. I prefer that to assert, which disappears when NDEBUG is defined and would leave the target silently checking nothing. Each range has its own message, so a saved input points directly at the letter concerned.

The way the input bytes are read stays as it is: the low three bits still choose the variables and the upper bits the model, so saved inputs keep their meaning. run_readers now needs the model and whether KALVO was set, and it has internal linkage, so its signature can change freely. The opening comment describes the target only as running the readers and a start and stop, so it should also say what makes a run abort.

@@ -1,10 +1,14 @@
 // The three environment readers on arbitrary values, then a whole board
 // start and stop.  Input: one byte whose bits 0 to 2 say which of KALVOSET,
 // KALVO and KALVO+ are set and whose upper bits pick the board model; the
-// rest, split at zero bytes, gives the values in that order.
+// rest, split at zero bytes, gives the values in that order.  The run aborts
+// when a setting is outside its documented values, an address comes from no
+// KALVO, or the plus model or the start's result does not fit the board.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "board_internal.h"
@@ -29,6 +33,43 @@
     return value;
 }
 
+// Aborts, so that the fuzzer keeps the input, when `holds` is false.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_board_env: %s\n", failure);
+    std::abort();
+}
+
+// What board_env_settings may leave in cleared records: the values
+// board_state.h documents for each letter, or the 0 from before.
+void check_settings(int16_t requested, const BoardState& s, const C8State& c8) {
+    struct Setting {
+        const char* failure;
+        int16_t value;
+        int16_t lowest;
+        int16_t highest;
+    };
+    const Setting settings[] = {
+        {"KALVOSET X out of range", s.x_adjust, -10, 10},
+        {"KALVOSET I or N out of range", s.interlace, 0, 3},
+        {"KALVOSET C out of range", s.c_level, 0, 31},
+        {"KALVOSET H out of range", s.h_level, 0, 31},
+        {"KALVOSET S out of range", s.s_level, 0, 7},
+        {"KALVOSET R out of range", s.r_option, 0, 1},
+        {"KALVOSET B or V out of range", s.bv_option, 0, 1},
+        {"KALVOSET O out of range", c8.o_level, 0, 255},
+        {"KALVOSET A out of range", c8.a_level, 0, 255},
+    };
+    for (const Setting& setting : settings) {
+        require(setting.value >= setting.lowest && setting.value <= setting.highest,
+                setting.failure);
+    }
+    require(s.display_lines <= 241, "KALVOSET P above its maximum");
+    require(requested == -1 || requested == 8 || requested == 16 || requested == 24 ||
+                requested == 32 || requested == -8,
+            "KALVOSET T gave no board type");
+}
+
 void fresh_board(const char* model) {
     emu_setup(model, 0x220, 0xA000);
     board_use_io(emu_backend());
@@ -38,18 +79,25 @@
     c8_state = &c8_state_record;
 }
 
-void run_readers() {
+void run_readers(const char* model, bool address_set) {
     BoardState& s = board_state_record;
     C8State& c8 = c8_state_record;
     int16_t requested = -1;
     board_env_settings(&requested, &s.x_adjust, &s.y_adjust, &s.display_lines, &s.g_option,
                        &s.interlace, &s.c_level, &s.s_level, &s.h_level, &s.r_option, &s.bv_option,
                        &s.e_option, &c8.o_level, &c8.a_level, &c8.l_option, &c8.l_interlace);
+    check_settings(requested, s, c8);
     s.io_base = 0x220;
     s.mem_segment = 0xA000;
-    board_env_address(&s.io_base, &s.mem_segment);
+    const int16_t address_read = board_env_address(&s.io_base, &s.mem_segment);
+    require(address_read == 0 || address_set, "an address was read without KALVO");
+    require(address_read != 0 || (s.io_base == 0x220 && s.mem_segment == 0xA000),
+            "board_env_address answered 0 but stored an address");
     s.board_type = requested == -1 ? 16 : requested;
     board_env_plus(&s);
+    // An address from KALVO may put the test on another port of the board.
+    require(address_set || s.plus_model == 0 || std::strchr(model, '+') != nullptr,
+            "a board without the plus model was taken for one");
 }
 
 } // namespace
@@ -76,10 +124,16 @@
     }
 
     fresh_board(model);
-    run_readers();
+    const bool address_set = (choice & 2u) != 0;
+    run_readers(model, address_set);
 
     fresh_board(model);
-    board_init(-1);
+    const int16_t started = board_init(-1);
+    const bool has_board = std::strcmp(model, "none") != 0;
+    require(has_board || started == -1, "board_init succeeded without a board");
+    // Without KALVO the driver looks where fresh_board puts the board.
+    require(!has_board || address_set || started == 0,
+            "board_init failed on a board at the default address");
     board_end();
     return 0;
 }
